The queue between the reader and the server loop can be bounded by item count and by bytes of text, so that a client which writes without reading is held back instead of growing our memory. The tests here only use the unbounded form, so they never exercise that back-pressure. Please cover it: a send past either bound waits for the receiver, an oversized item still enters an empty queue, closing fails a waiting send and later ones, the reader hands on every line through a tight queue and stops once it is closed, and the loop catches up on a full queue.

The tests build their channel with the default constructor in two places: `framed` declares a plain `Channel ch;`, and so does the `Loop` fixture. The header describes that form as unbounded, meant for a sender that fills the channel before anyone receives. The server itself probably runs with the limits declared next to it, `kQueuedLines` and `kQueuedBytes`, because their comment explains that they block the writes of a client that never reads. So the waiting inside `send`, which is the purpose of those limits, is not exercised by the tests in this area.

That gap matters because a mistake there would be quiet. If a send past the limit did not wait, every framing test would still pass and memory would simply grow under a badly behaved client. If a waiting send were never woken, the server would stall on a busy client, and again no test that uses an unbounded channel could notice.

The shape of `framed` is the first obstacle. It calls `read_lines` on the test's own thread, joins the writer, and only then starts to receive. With a bound of one item, that order cannot finish: the reader would put the first line into the channel and wait on the second send, while the code that should receive comes after the call that is waiting. Passing limits to the constructor is therefore not enough, and the helper has to receive while the reader runs.

I give `framed` two optional parameters, `max_items` and `max_bytes`, which both default to `SIZE_MAX`. The header initialises the limits of a default-constructed channel to the same value, so the existing calls still get an unbounded channel. `read_lines` moves into a thread of its own and the test thread receives until it sees `End`. Both threads are joined before the read end of the pipe is closed, so the descriptor stays valid for as long as the reader may use it.

I considered a second helper for the bounded case and left `framed` alone in that plan. It would duplicate the pipe and the writer thread for the sake of a different constructor call. One helper also means that the existing framing checks now run with the reader and the receiver working at the same time, which is closer to how a server would use them. The expected items do not change, because the channel is first in, first out with one sender and one receiver.

A concrete input shows the difference. Take "one\ntwo\n", then a hundred `x` characters with a line end, then "last" without one. Under the present helper the four lines and `End` all sit in the channel before the first `recv`. With `framed(input, 1)` at most one of them waits at a time, and with `framed(input, SIZE_MAX, 1)` each line is longer than the byte limit and gets in only when the channel is empty. Both runs must still give the same five items in the same order.

The channel also deserves direct tests, since a failure seen through a pipe and two threads is hard to locate. For the item limit I use `Channel ch(2, 100)`: "a" and "b" go in, a third send has to wait, and taking "a" lets "c" through. I take that first item with `recv_until`, so the test also pins down that the timed receive makes room for a waiting sender. At the end, a deadline of the current time on the empty channel must give no item.

For the text limit I use `Channel ch(100, 4)`. "aaa" and "b" together are exactly four bytes, which is allowed because the limit is described as at most `max_bytes`. "cc" would make six, so it waits until "aaa" is taken, which leaves one byte and room for two more. Then "too long", at eight bytes, is sent into the empty channel and must pass at once, while a further "d" waits behind it. Without that exception, a line above the limit could never get through.

Closing has two cases. A send that comes after `close` returns false, and so does a send that is already waiting when `close` is called. The second case is the more important one, because a reader blocked on a full channel depends on it to finish. The header says that `send` waits for room and is false once the receiver has closed the channel, and I read that as covering the waiting sender too.

To observe a waiting send, the test needs it on another thread. A small helper, `sending`, starts it with `std::async` and returns the future, and `waits` says whether the future is still pending after 50 milliseconds. That choice of time can only err in one direction. On a slow machine the send may not even have started, and the check then passes without proving much, but a correct channel can never fail it. The result that follows, read with `get`, does not depend on timing.

A future from `std::async` blocks in its destructor until its task ends, so an early return from a test with a send still waiting would hang. I therefore use `EXPECT` checks while a send is pending and read the timed receive through `value_or` instead of asserting on the optional. The channel is declared before the future in each test, so it outlives the sending thread. A send that is wrongly never woken would still hang the test, and I accept that, since the hang itself points at the fault.

The reader's early stop needs its own test. I write two lines to a pipe, close the channel, and call `read_lines` while the write end is still open. The pipe has no end of file at that point, so the call can return only because a send failed. The return itself is the check, and the write end is closed only afterwards. With `framed` this would not be provable, because its writer closes the pipe and the reader would stop anyway.

For the loop, I give the fixture's channel the limits `kQueuedLines` and `kQueuedBytes`. The new test fills it before the loop starts: the two lines from `ask_roots` plus pings 1 to 254 make 256 items, which is `kQueuedLines`. Ping 255 is then sent from another thread and has to wait. Once the loop starts, the roots exchange comes first, then the answers 1 to 255 in order, and the waiting send returns true. No tool call is made, so no wait for the roots answer is involved.

The other loop tests queue only a handful of short lines, so the 256-item limit does not make their sends wait. The ping answers are about forty bytes each, so 255 of them come to roughly ten kilobytes, which should fit in a pipe on the usual systems even before the test reads any. The opening comment describes only framing and the roots wait, so it has to mention the bounded channel as well. I also include `<chrono>`, `<future>` and `<optional>` directly, since the tests now use all three by name or by value.

@@ -1,5 +1,6 @@
-// The reader's framing over a real pipe, and the loop's wait for the roots
-// answer with the lines that arrive meanwhile.
+// The bounded channel between the reader and the loop, the reader's framing
+// over a real pipe, and the loop's wait for the roots answer with the lines
+// that arrive meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,9 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "cli/cmd/mcp/binding.hpp"
@@ -18,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Everything read_lines sends for `input` written to a pipe.
-std::vector<Incoming> framed(const std::string& input) {
+// Everything read_lines sends for `input` written to a pipe, received while
+// it still reads, through a channel of these bounds (by default none).
+std::vector<Incoming> framed(const std::string& input, size_t max_items = SIZE_MAX,
+                             size_t max_bytes = SIZE_MAX) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::thread writer([&] {
@@ -30,15 +36,16 @@
     }
     ::close(fds[1]);
   });
-  Channel ch;
-  read_lines(fds[0], ch);
+  Channel ch(max_items, max_bytes);
+  std::thread reader([&] { read_lines(fds[0], ch); });
+  std::vector<Incoming> got;
+  do {
+    got.push_back(ch.recv());
+  } while (got.back().kind != Incoming::Kind::End);
+  reader.join();
   writer.join();
   ::close(fds[0]);
-  std::vector<Incoming> got;
-  for (;;) {
-    got.push_back(ch.recv());
-    if (got.back().kind == Incoming::Kind::End) return got;
-  }
+  return got;
 }
 
 TEST(Reader, CutsLinesAtTheLimitAndRepairsText) {
@@ -58,6 +65,83 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, Incoming::Kind::TooLarge);
   EXPECT_EQ(framed("")[0].kind, Incoming::Kind::End);
+}
+
+TEST(Reader, HandsOnEveryLineThroughATightChannel) {
+  const std::string input = "one\ntwo\n" + std::string(100, 'x') + "\nlast";
+  // One line at a time: first by the item limit, then by the text limit.
+  for (const std::vector<Incoming>& got : {framed(input, 1), framed(input, SIZE_MAX, 1)}) {
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].text, "one\n");
+    EXPECT_EQ(got[1].text, "two\n");
+    EXPECT_EQ(got[2].text, std::string(100, 'x') + "\n");
+    EXPECT_EQ(got[3].text, "last");
+    EXPECT_EQ(got[4].kind, Incoming::Kind::End);
+  }
+}
+
+TEST(Reader, StopsOnceTheChannelIsClosed) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], "one\ntwo\n", 8), 8);
+  Channel ch;
+  ch.close();
+  // The pipe has not ended, so only the failed send lets this return.
+  read_lines(fds[0], ch);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// A send in a thread of its own, and what it returns once it is done.
+std::future<bool> sending(Channel& ch, const std::string& text) {
+  return std::async(std::launch::async,
+                    [&ch, text] { return ch.send({Incoming::Kind::Line, text}); });
+}
+// Whether the send is still not done after a moment.
+bool waits(const std::future<bool>& sent) {
+  return sent.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+TEST(BoundedChannel, ASendPastTheItemLimitWaitsForTheReceiver) {
+  Channel ch(2, 100);
+  EXPECT_TRUE(ch.send({Incoming::Kind::Line, "a"}));
+  EXPECT_TRUE(ch.send({Incoming::Kind::Line, "b"}));
+  std::future<bool> third = sending(ch, "c");
+  EXPECT_TRUE(waits(third));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  EXPECT_EQ(ch.recv_until(deadline).value_or(Incoming{}).text, "a");
+  EXPECT_TRUE(third.get());
+  EXPECT_EQ(ch.recv().text, "b");
+  EXPECT_EQ(ch.recv().text, "c");
+  EXPECT_FALSE(ch.recv_until(std::chrono::steady_clock::now()).has_value());
+}
+
+TEST(BoundedChannel, ASendPastTheTextLimitWaitsUnlessTheChannelIsEmpty) {
+  Channel ch(100, 4);
+  EXPECT_TRUE(ch.send({Incoming::Kind::Line, "aaa"}));
+  EXPECT_TRUE(ch.send({Incoming::Kind::Line, "b"}));
+  std::future<bool> third = sending(ch, "cc");
+  EXPECT_TRUE(waits(third));
+  EXPECT_EQ(ch.recv().text, "aaa");
+  EXPECT_TRUE(third.get());
+  EXPECT_EQ(ch.recv().text, "b");
+  EXPECT_EQ(ch.recv().text, "cc");
+  // Over the limit on its own, but nothing else is waiting.
+  EXPECT_TRUE(ch.send({Incoming::Kind::Line, "too long"}));
+  std::future<bool> behind = sending(ch, "d");
+  EXPECT_TRUE(waits(behind));
+  EXPECT_EQ(ch.recv().text, "too long");
+  EXPECT_TRUE(behind.get());
+}
+
+TEST(BoundedChannel, ClosingFailsTheWaitingSendAndLaterOnes) {
+  Channel ch(1, 100);
+  EXPECT_TRUE(ch.send({Incoming::Kind::Line, "a"}));
+  std::future<bool> second = sending(ch, "b");
+  EXPECT_TRUE(waits(second));
+  ch.close();
+  EXPECT_FALSE(second.get());
+  EXPECT_FALSE(ch.send({Incoming::Kind::Line, "c"}));
 }
 
 // A server loop in a thread of its own, fed item by item.
@@ -133,7 +217,7 @@
   test::ScopedEnv log{"BRAMBLEKEY_MCP_LOG", std::nullopt};
   fs::path here, there, old;
   int fds[2] = {-1, -1};
-  Channel ch;
+  Channel ch{kQueuedLines, kQueuedBytes};
   std::thread server;
   int code = -1;
 };
@@ -187,5 +271,21 @@
   EXPECT_EQ(next(1), "");
 }
 
+TEST_F(Loop, AFullChannelIsWorkedOffInOrderAndLetsTheWaitingLineIn) {
+  const auto ping = [](int id) { return fmt::format(R"({{"id":{},"method":"ping"}})", id); };
+  // The two lines of ask_roots and the pings before the last fill the channel.
+  const int last = static_cast<int>(kQueuedLines) - 1;
+  ask_roots();
+  for (int id = 1; id < last; ++id) line(ping(id));
+  std::future<bool> sent = sending(ch, ping(last) + "\n");
+  EXPECT_TRUE(waits(sent));
+  start();
+  roots_asked();
+  for (int id = 1; id <= last; ++id) {
+    ASSERT_EQ(next(), fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{{}}}})", id));
+  }
+  EXPECT_TRUE(sent.get());
+}
+
 }  // namespace
 }  // namespace bramblekey::cli::cmd::mcp
